The tab control tests say little about a selection while the tabs around it change. No test removes a tab that is not the selected one, inserts a tab between two others, or empties the control and fills it again. Taps are tried only while some tab is selected and before any tab has been removed. A control that reports a stale index, or leaves headers in old slots, could pass unnoticed. Please cover these cases, including how a control with nothing selected gets a selection again. The existing checks should stay.

The removal test calls `fill()` and then works on header 0, which is the selected tab. It is therefore about losing a selection. The other half of removal is what happens to a selection that should survive, and that is where index arithmetic tends to go wrong. If a tab in front of the selected one goes, the reported index has to drop by one. If a tab behind it goes, the index has to stay. I want both directions pinned, and the same for insertion.

From the header of the control I know that it keeps a pointer to the selected item and offers `getSelectedTabIndex()` as a query. The index is probably looked up on demand, so these cases should already hold. The purpose is to stop a later rewrite, for example one that stores the index as a number, from breaking them silently. I expect only results that follow from the documented rules and from checks that already exist.

Three things must be right after every change to the tabs: the order of the headers, the slot each header stands in, and the index each header reports. `shows()` ends by comparing the selected index, and it says nothing about which header is where. I could write position checks by hand after each step, but that would mean several near-identical lines per step, and the reader would have to work out the order from coordinates.

A fixture helper, `titles()`, is the better fit. It joins the titles in tab order, and it puts a question mark behind any header that is out of its slot or disagrees about its index. A failure then prints something like "ad?bc" next to "adbc", which names the faulty tab directly. A plain boolean would only say that something is wrong. The helper asks both `getIndexInTabControl()` and `indexOfTabHeader()`, because the two lookups start from opposite ends.

The slots in `titles()` are those of the default set-up: centres at 25, 75, 125 and so on, at height 180. The helper is therefore only valid for a control whose size, header size and dock have not been touched, and its comment says so. I could compute the slots from the getters for any dock, but then the test would repeat the layout code it is supposed to check. The tap test changes the sizes, so it does not use the helper.

The main new test keeps "b" selected and changes the tabs around it in six steps. Starting from "abc" with index 1, inserting "d" at 1 must give "adbc" with index 2. Removing index 3 gives "adb", still with index 2. Appending "e" gives "adbe". Two removals at the front give "dbe" with index 1 and then "be" with index 0. Removing the last tab leaves "b" alone. There are never more than four tabs, so each header stays within the width of 200.

Every step also checks that the container at the selected index is the one that belonged to "b" at the start. Headers and containers move in pairs, and a mistake that shifts only one of them would still give the right titles. The log is not emptied between steps, because none of them may tell the listener anything. An entry from an early step therefore keeps failing afterwards, which is acceptable, since the `SCOPED_TRACE` text shows where it first appears.

The next question is how a control leaves the state in which nothing is selected. The control's documentation says that the first tab is selected with the listener told, and that later ones start hidden. I read "first" as the first into an empty control. So inserting "d" into a control that holds three tabs and has no selection must leave the selection at -1 and the log empty. A rule of "select whenever nothing is selected" would fail here.

The same test then removes all four tabs and inserts "e". This time the control is empty, so the insertion must log "tab 0 0" and select index 0. The two halves belong in one test because they show both sides of the same rule. I use a counted loop of four removals instead of looping until the count is zero, so that a broken `removeTab` makes the test fail rather than hang.

The removal test itself ends by trying the indices -1 and 2 on two remaining tabs and then checking only the count. I sharpen that ending. The order must still be "bc", and both tabs must look unselected as well as the index being -1. After that, `setSelectTab(1)` must log "tab 1 0". This shows that losing the selected tab leaves the control usable, and that nothing still refers to the removed item.

The tap test currently sends two taps. The one on "a" at (10, 59) does nothing, and the one on "b" at (30, 59) logs "tab 1 0" and then "b event 0". Both happen with a tab selected. I continue from there by clearing the selection with index 7 and tapping "b" again. The expected log is the same two entries. If the header still believed it was selected, the tap would be ignored and the log would be empty.

Then I remove "a" and tap the same point once more. The headers are 20 wide in that test, so "c" moves from its centre at 50 to 30 and is now under the finger. The expected log is "tab 1 0" and "c event 0". A header that remembered its index from insertion would cause a report of 2 instead. I let frames run after the removal, so that the scene is settled before the touch is dispatched. The log is emptied before the removal, so the exact comparison also covers its silence.

With more taps, the pair of `touch()` calls sharing a `finger` becomes repetitive, so a small `tap()` helper takes a point and sends BEGAN and ENDED there. It makes a new `Touch` for each tap, which is closer to separate taps than one object reused throughout. The test for a header that outlives its control uses the helper too, with the same point (32, 30). By then the control is gone, so it matters that `tap()` does not touch the `tabs` member.

I leave some behaviour alone on purpose. What a change of zoom does to an already selected header, and how headers are sized when they follow their pictures, are separate questions about appearance and would need their own expectations. Everything here concerns one subject, namely which tab is selected and where it stands while the set of tabs changes. The existing expectations remain, and the taps that were there before keep their points and their expected results.

@@ -79,6 +79,33 @@
             }
         }
         return tabs->getSelectedTabIndex() == index;
+    }
+
+    // The titles of the headers in tab order, so "abc" after fill(). A header that is out of its
+    // slot or disagrees about its index gets a '?' behind its title. The slots are those of the
+    // default set-up: 50 wide, along the top of a control of 200 x 200.
+    std::string titles()
+    {
+        std::string result;
+        for (int i = 0; i < tabs->getTabCount(); ++i) {
+            TabHeader* h = tabs->getTabHeader(i);
+            const Vec2 slot(25.0f + 50.0f * static_cast<float>(i), 180.0f);
+            const bool inPlace =
+                h->getPosition() == slot && h->getIndexInTabControl() == i && tabs->indexOfTabHeader(h) == i;
+            result += h->getTitleText();
+            if (!inPlace) {
+                result += '?';
+            }
+        }
+        return result;
+    }
+
+    // A finger that goes down and up again at one point of the view.
+    void tap(const Vec2& at)
+    {
+        Touch finger;
+        touch(finger, Code::BEGAN, at);
+        touch(finger, Code::ENDED, at);
     }
 
     ScratchFolder folder;
@@ -206,6 +233,59 @@
     }
 }
 
+TEST_F(TabControlTest, TheSelectionStaysWithItsTabWhileOthersComeAndGo)
+{
+    fill();
+    tabs->setSelectTab(1);
+    Layout* page = tabs->getTabContainer(1);
+    log.clear();
+    // The steps run in order on one control, and "b" is the selected tab throughout. The log is
+    // not emptied in between, because none of the steps may tell the listener anything.
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        const char* order;
+        int selected;
+    } cases[] = {
+        {"insert right before it", [&] { tabs->insertTab(1, header("d"), Layout::create()); }, "adbc", 2},
+        {"remove right behind it", [&] { tabs->removeTab(3); }, "adb", 2},
+        {"insert right behind it", [&] { tabs->insertTab(3, header("e"), Layout::create()); }, "adbe", 2},
+        {"remove the first", [&] { tabs->removeTab(0); }, "dbe", 1},
+        {"remove right before it", [&] { tabs->removeTab(0); }, "be", 0},
+        {"remove the last other one", [&] { tabs->removeTab(1); }, "b", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.call();
+        EXPECT_EQ(titles(), c.order);
+        EXPECT_TRUE(shows(c.selected));
+        EXPECT_EQ(tabs->getTabContainer(c.selected), page);
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+TEST_F(TabControlTest, WithNoneSelectedOnlyATabInAnEmptyControlSelectsItself)
+{
+    fill();
+    tabs->setSelectTab(7);
+    log.clear();
+    // Other tabs are there already, so the new one is not the first and starts hidden.
+    tabs->insertTab(0, header("d"), Layout::create());
+    EXPECT_EQ(titles(), "dabc");
+    EXPECT_TRUE(shows(-1));
+
+    for (int i = 0; i < 4; ++i) {
+        tabs->removeTab(0);
+    }
+    EXPECT_EQ(tabs->getTabCount(), 0);
+    EXPECT_TRUE(log.empty());
+    // An emptied control is like a new one: the next tab is the first again.
+    tabs->insertTab(0, header("e"), Layout::create());
+    EXPECT_EQ(log, (Log{"tab 0 0"}));
+    EXPECT_EQ(titles(), "e");
+    EXPECT_TRUE(shows(0));
+}
+
 TEST_F(TabControlTest, RemovingTheSelectedTabLeavesNoneSelectedSilently)
 {
     fill();
@@ -230,6 +310,12 @@
     for (int bad : {-1, 2}) {
         tabs->removeTab(bad);
     }
+    EXPECT_EQ(titles(), "bc");
+    EXPECT_TRUE(shows(-1)) << "the tabs that are left stay unselected";
+    // The control goes on working: the next selection is made and told as usual.
+    tabs->setSelectTab(1);
+    EXPECT_EQ(log, (Log{"tab 1 0"}));
+    EXPECT_TRUE(shows(1));
     EXPECT_EQ(tabs->getTabCount(), 2);
 }
 
@@ -245,18 +331,31 @@
     frames();
     ASSERT_TRUE(shows(0));
 
-    Touch finger;
     // Headers of 20 x 10 along the top of a control of 64 put "a" at x 0 to 20 and y 54 to 64, so
     // this is its centre. The centre of "b" is 20 further right.
-    touch(finger, Code::BEGAN, Vec2(10, 59)); // over "a", the selected one
-    touch(finger, Code::ENDED, Vec2(10, 59));
+    tap(Vec2(10, 59)); // over "a", the selected one
     // Tapping the selected header raises neither the control's event nor the header's own.
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(shows(0));
 
-    touch(finger, Code::BEGAN, Vec2(30, 59)); // over "b"
-    touch(finger, Code::ENDED, Vec2(30, 59));
+    tap(Vec2(30, 59)); // over "b"
     EXPECT_EQ(log, (Log{"tab 1 0", "b event 0"})) << "the control hears first";
+    EXPECT_TRUE(shows(1));
+
+    // Once the selection is cleared, the header tapped last can be tapped again.
+    tabs->setSelectTab(7);
+    log.clear();
+    tap(Vec2(30, 59));
+    EXPECT_EQ(log, (Log{"tab 1 0", "b event 0"}));
+    EXPECT_TRUE(shows(1));
+
+    // Without "a" the others move one slot to the left, so the same point is now over "c", whose
+    // index has gone from 2 to 1.
+    log.clear();
+    tabs->removeTab(0);
+    frames();
+    tap(Vec2(30, 59));
+    EXPECT_EQ(log, (Log{"tab 1 0", "c event 0"}));
     EXPECT_TRUE(shows(1));
 }
 
@@ -276,10 +375,8 @@
     kept->setPosition(32, 20);
     frames();
     log.clear();
-    Touch finger;
-    // The header stands on its lower edge at y 20 and is 20 high, so this touch hits its centre.
-    touch(finger, Code::BEGAN, Vec2(32, 30));
-    touch(finger, Code::ENDED, Vec2(32, 30));
+    // The header stands on its lower edge at y 20 and is 20 high, so this tap hits its centre.
+    tap(Vec2(32, 30));
     // Empty means that the header's own listener stays silent too, not just the control's.
     EXPECT_TRUE(log.empty());
     kept->release();
